When one of the cornbag tests waits for a bag and the wait fails, the output only says that a condition was false. This happens when a bag does not score in time, is not evaluated again after a knock, does not touch down, or does not fall asleep. Nobody can tell whether the bag was still flying, sliding, or lying somewhere unexpected. A failure of these waits, and of the heap's final scored and asleep checks, should report the bag's flags, speed and position. What passes or fails, and the simulated time, must stay as they are.

RestUntilScored returns the plain bool of match.runner.RunUntil, which runs until bag.scored() holds or 8.0 seconds have passed. A bool carries no explanation, so a failing ASSERT_TRUE around it can only print the expression and the word false. RunWatchingReevaluation has the same weakness: it collects one flag over the given number of seconds and returns that flag alone. The sleeping test also calls RunUntil directly twice, once for first->m_rb->isSleeping() with a limit of 0.5 and once for second->hasHitGround() with a limit of 8.0, and neither check adds a message.

This matters because these checks depend on a physics simulation. A bag that never scores may never have been thrown, may still be in the air, may have touched down and kept sliding, or may lie in the wrong place. Each of these points to a different cause, and today they all read the same in the output. The person who investigates has to add printing and run the test again to learn what the fixture already knows when the wait ends.

The bag exposes what is needed. Cornbag has accessors for throwed, hasHitGround, landed and scored, and its rigid body reports isSleeping and speed. I put these into one string in a helper called StateOf, together with idCornbag and the transform's local position. The local position is the useful one because a bag is a child of the spawn point, so its z is the distance in front of that point, which is also how the tests reason about the board and the hole. The id matters in the sleeping test, where two bags are involved.

For the two waiting helpers I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result, so the tests that call the helpers need no change. The alternative is to stream StateOf at every call of RestUntilScored, but that repeats the same text many times and the next new test would easily forget it. A caller can still stream its own extra text after the macro, because that works the same way with an AssertionResult.

For the sleeping test I do stream StateOf at the checks themselves. Those waits have their own conditions and limits and occur once each, so another helper would not pay for itself. The three checks after the one-second run, on second->scored() and on both bodies being asleep, get the same text, since they ask the same question about the heap. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Take a bag with id 1 that has touched down but is still creeping at speed 0.25 when the 8 seconds run out. Under the present lines the output gives the expression RestUntilScored(*bag) with the actual value false. Under the new lines the actual value is followed by "not scored within 8 s; bag 1: throwed true, hasHitGround true, landed false, scored false, sleeping false, speed 0.25", assuming landed is still unset at that point, and then the local position. That separates a creeping bag from one that never came down, which would show hasHitGround false.

The behaviour of the waits has to stay exact. RestUntilScored keeps the same condition and the same limit, now held in a local constant so that the message cannot disagree with the wait. RunWatchingReevaluation must still run for the whole time even after it has seen the bag unscored, because a test may go on to check the state at the end of that time. Its lambda therefore still returns false on each call, and the result is built only after the run. StateOf takes a const bag and only reads, so it cannot disturb the simulation.

The string needs sstream and string, which I include directly. I do not see a need for a separate test of the message, because the existing checks already exercise the success path of both helpers, and their pass conditions remain the contract to hold. The wording of the failure text is meant for people, and pinning it down would only make it harder to improve.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Zibbet;
@@ -53,7 +55,26 @@
         match.runner.StepFrames(1);
         bag.ThrowWithInput({0.0f, forwardPixels / 2688.0f}, 0.0f, false);
     }
-    bool RestUntilScored(Cornbag& bag) { return match.runner.RunUntil([&] { return bag.scored(); }, 8.0); }
+    // How far a bag has come and where it is (in spawn coordinates), for the message of a failed check.
+    static std::string StateOf(const Cornbag& bag) {
+        const glm::vec3 at = bag.transform().localPosition();
+        std::ostringstream state;
+        state << std::boolalpha << "bag " << bag.idCornbag
+              << ": throwed " << bag.throwed()
+              << ", hasHitGround " << bag.hasHitGround()
+              << ", landed " << bag.landed()
+              << ", scored " << bag.scored()
+              << ", sleeping " << bag.m_rb->isSleeping()
+              << ", speed " << bag.m_rb->speed()
+              << ", local position (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return state.str();
+    }
+    ::testing::AssertionResult RestUntilScored(Cornbag& bag) {
+        constexpr double seconds = 8.0;
+        if (match.runner.RunUntil([&] { return bag.scored(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not scored within " << seconds << " s; " << StateOf(bag);
+    }
     // Lets `other` fall onto `bag` from just above it, as a bag knocked by another one.
     void Knock(Cornbag& bag, Cornbag& other) {
         other.transform().SetPosition(bag.transform().position() + glm::vec3(0.0f, 0.35f, 0.0f));
@@ -61,13 +82,15 @@
     }
     std::vector<int> Scores(int player, int bag) { return scores[{player, bag}]; }
     // Runs for a while and tells whether the bag was up for evaluation again at some point.
-    bool RunWatchingReevaluation(Cornbag& bag, double seconds) {
+    ::testing::AssertionResult RunWatchingReevaluation(Cornbag& bag, double seconds) {
         bool reevaluated = false;
         match.runner.RunUntil([&] {
             reevaluated = reevaluated || !bag.scored();
             return false;
         }, seconds);
-        return reevaluated;
+        if (reevaluated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stayed scored for all of " << seconds << " s; " << StateOf(bag);
     }
     void MoveAbove(Cornbag& bag, float localZ, float height) {
         bag.transform().SetLocalPosition({0.0f, height, localZ});
@@ -162,7 +185,7 @@
     EnemyCornbagScript* first = Spawn(1);
     Throw(*first, 620.0f);
     ASSERT_TRUE(RestUntilScored(*first));
-    ASSERT_TRUE(match.runner.RunUntil([&] { return first->m_rb->isSleeping(); }, 0.5));
+    ASSERT_TRUE(match.runner.RunUntil([&] { return first->m_rb->isSleeping(); }, 0.5)) << StateOf(*first);
     // Asleep on the deck, not frozen on one end as it first touched: it lies along the slope.
     const glm::vec3 deckUp = glm::angleAxis(-glm::radians(MatchTuning::BOARD_SLOPE_DEGREES), glm::vec3(1, 0, 0)) * glm::vec3(0, 1, 0);
     const glm::vec3 bagUp = first->transform().rotation() * glm::vec3(0, 1, 0);
@@ -170,11 +193,11 @@
     // The same throw lands on the first bag, in the hole's well: the heap is still within a second.
     EnemyCornbagScript* second = Spawn(2);
     Throw(*second, 620.0f);
-    ASSERT_TRUE(match.runner.RunUntil([&] { return second->hasHitGround(); }, 8.0));
-    match.runner.RunFor(1.0);
-    EXPECT_TRUE(second->scored());
-    EXPECT_TRUE(first->m_rb->isSleeping());
-    EXPECT_TRUE(second->m_rb->isSleeping());
+    ASSERT_TRUE(match.runner.RunUntil([&] { return second->hasHitGround(); }, 8.0)) << StateOf(*second);
+    match.runner.RunFor(1.0);
+    EXPECT_TRUE(second->scored()) << StateOf(*second);
+    EXPECT_TRUE(first->m_rb->isSleeping()) << StateOf(*first);
+    EXPECT_TRUE(second->m_rb->isSleeping()) << StateOf(*second);
     EXPECT_EQ(Scores(1, 1), std::vector<int>{3});
     EXPECT_EQ(Scores(1, 2), std::vector<int>{3});
 }
